A client can read the device, configuration and string descriptors of a USB device it has not taken, but a standard GET_DESCRIPTOR addressed to an interface or an endpoint of that device is refused, although the device tree already keeps the class-specific descriptors that follow those two. A client should be able to read them, for example an interface's HID descriptor, before it decides to take the device. This is wanted for devices with a single configuration. A descriptor the tree does not have should still be refused as today, and devices the client holds should behave as before.

When the client does not hold the device, `control_checked` has two outcomes for a request whose setup packet and OUT data are all there. If `is_get_descriptor` accepts the setup packet, `answer_descriptor` replies from the device tree; anything else gets `kUsbSrvRefused` with `kUsbSrvNoMemory`. The predicate compares `request_type` with `kStandardDeviceIn`, which is 0x80, so it recognises only requests addressed to the device as a whole. The same request addressed to an interface carries 0x81 and one addressed to an endpoint carries 0x82, and both fall through to the refusal.

That refusal is right for most requests, because the server must not touch a device the client has not taken. For these two it is stricter than it needs to be. The tree parses each configuration into interfaces, alternate settings and endpoints, and both `UsbAltSetting` and `UsbEndpoint` carry an `extra` span: the raw bytes of the descriptors of other kinds that follow the standard one. A HID descriptor or an audio class descriptor sits exactly there, so it can be answered without opening the node.

A client can work around this today by asking for the whole configuration and walking it itself. That is awkward for a client that simply forwards the setup packets its own USB stack produces: the request it forwards is a legitimate standard one, and it comes back as if the device had to be taken first.

I could widen `is_get_descriptor` to accept all three request types, but that would be wrong. The function is also used where a control transfer on a held device is examined, and `answer_descriptor` reads `s.index` as a language for strings, whereas here the same field names an interface or an endpoint. A second predicate, `is_part_descriptor`, and a separate answering function keep the two meanings apart and leave the existing branch untouched.

The lowest piece is a walk over one `extra` span. Each descriptor starts with its length and its type, so two bytes must be present before I read either. A length of 0 would stop the walk from advancing, a length of 1 would not cover the two bytes just read, and a length greater than the bytes left would run past the span, so any of these ends the search. The tree says it checks lengths when it parses, but the walk is short and I prefer it to be safe by itself.

The low byte of `s.value` is the descriptor index. Audio interfaces commonly carry several descriptors of type 0x24, so I let the index count among descriptors of the requested kind within one span: index 0 is the first, index 1 the second. HID requests for type 0x21 use index 0, so the common case needs nothing special.

An interface may have several alternate settings. I take the first setting, in descriptor order, whose span holds the requested descriptor. Looking only at setting 0 would miss streaming interfaces, where setting 0 is often empty and the class descriptors appear under setting 1. The endpoint search follows the same order, because the same address can also occur in more than one setting.

Multiple configurations are harder. Interface 0 can exist in each of them with different class descriptors, and a real device answers for the configuration that is currently set. `UsbDevice` has an `active_config` field, but its declaration does not say whether it is an index or a configuration value, and a wrong guess would return a plausible but false descriptor. I therefore answer only when `config_count` is 1 and keep the refusal otherwise. This can be relaxed once the meaning of that field is checked.

For a miss I keep `kUsbSrvRefused` with `kUsbSrvNoMemory`, not the `EPIPE` error that ends `answer_descriptor`. A HID report descriptor, type 0x22, is the obvious example: the device has it, but it is not part of the configuration bytes, so the tree cannot supply it. Saying that the device stalled would be untrue. The refusal clients get now is still accurate, and they can take the device and ask again.

Consider a device with one configuration whose interface 0 is followed by the nine bytes 09 21 11 01 00 01 22 3F 00. The client sends request type 0x81, request 6, value 0x2100, index 0, length 9. Under the present lines `is_get_descriptor` is false because 0x81 is not 0x80, so the reply has status 5 and error 0x0C. Under the new lines the walk finds type 0x21 at offset 0 with length 9, and the reply has status 0 and those nine bytes. With length 2 in the setup packet, `reply_cut` sends just 09 21.

If the same client asks for value 0x2200, the walk steps over the nine-byte descriptor, reaches the end of the span and finds nothing, so the reply is again status 5 with error 0x0C. Value 0x2101 asks for a second descriptor of type 0x21, which is not there either, and gets the same refusal. An endpoint request works alike, with type 0x82 and an index such as 0x81 for IN endpoint 1.

The interface number and the endpoint address are single bytes, while `s.index` has 16 bits. I pass the full 16-bit value to both searches and compare it with the stored byte. An index of 0x0100 then matches no interface, instead of being quietly truncated to interface 0.

Held devices are unaffected: the new check sits inside the `!x.held` branch, so a client with the device open still has its interface and endpoint requests handled as before. The returned span points into the configuration's raw bytes, which must stay alive until the reply is sent; the configuration reply already depends on the same memory, so the reference taken for the lookup probably covers this too. The comment above `answer_descriptor` and the one at the top of the file need to say which requests are now answered from the tree.

A test should use a simulated device with one configuration and pin down the full and the shortened HID descriptor, the refusal for type 0x22, an unknown interface number, and an index with a non-zero high byte. It should also cover a second descriptor of the same type, a class descriptor present only in a later alternate setting, an endpoint's class descriptor, and a device with two configurations that is still refused. An ordinary device-level descriptor request belongs beside them, to show that its reply has not moved.

@@ -1,6 +1,7 @@
 // Command 8, a transfer: control transfers on a device the client holds,
-// standard descriptor requests answered from the device tree for devices it
-// does not hold, bulk and interrupt transfers queued as URBs.
+// standard descriptor requests (to the device, an interface or an endpoint)
+// answered from the device tree for devices it does not hold, bulk and
+// interrupt transfers queued as URBs.
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 constexpr uint8_t kDirIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kStandardEndpointIn = 0x82;
+constexpr int kDescriptorHead = 2;  // length and type, which start every descriptor
 constexpr uint8_t kMsOsString = 0xEE;
 constexpr unsigned kControlMs = 1000;
 constexpr uint32_t kNoMsOsError = 3;
@@ -28,12 +32,18 @@
   return s.request_type == kStandardDeviceIn && s.request == kGetDescriptor;
 }
 
+// GET_DESCRIPTOR addressed to an interface or an endpoint.
+bool is_part_descriptor(const UsbSrvSetup& s) {
+  return (s.request_type == kStandardInterfaceIn || s.request_type == kStandardEndpointIn) &&
+         s.request == kGetDescriptor;
+}
+
 int reply_cut(const UsbSrvRequest& r, const void* data, size_t length, size_t limit) {
   return usb_srv_reply(r, kUsbSrvOk, 0, data, length < limit ? length : limit);
 }
 
-// GET_DESCRIPTOR from what the tree keeps, for a device the client does not
-// hold (and string 0xEE for one it does).
+// GET_DESCRIPTOR to the device itself from what the tree keeps, for a device
+// the client does not hold (and string 0xEE for one it does).
 int answer_descriptor(const UsbSrvRequest& r, UsbDevice* d, const UsbSrvSetup& s) {
   uint8_t kind = s.value >> 8, index = s.value & 0xFF;
   if (kind == kUsbDescDevice) {
@@ -53,6 +63,62 @@
     if (index == kMsOsString) return usb_srv_fail(r, kUsbSrvRefused, kNoMsOsError);
   }
   return usb_srv_fail(r, kUsbSrvError, EPIPE);
+}
+
+// The descriptor of that kind among those in extra, index counting the ones
+// of the same kind; data null when there is none.
+UsbExtra find_in_extra(const UsbExtra& extra, uint8_t kind, uint8_t index) {
+  int at = 0;
+  while (at + kDescriptorHead <= extra.length) {
+    const uint8_t* p = extra.data + at;
+    int length = p[0];
+    if (length < kDescriptorHead || length > extra.length - at) break;
+    if (p[1] == kind && index-- == 0) return {p, length};
+    at += length;
+  }
+  return {nullptr, 0};
+}
+
+// From the first alternate setting of the interface that has it.
+UsbExtra find_in_interface(const UsbConfig* c, uint16_t number, uint8_t kind, uint8_t index) {
+  for (int i = 0; i < c->interface_count; i++) {
+    if (c->interfaces[i].number != number) continue;
+    for (const UsbAltSetting* a = c->interfaces[i].alternates; a; a = a->next) {
+      UsbExtra found = find_in_extra(a->extra, kind, index);
+      if (found.data) return found;
+    }
+  }
+  return {nullptr, 0};
+}
+
+// From the first alternate setting whose endpoint of that address has it.
+UsbExtra find_in_endpoint(const UsbConfig* c, uint16_t address, uint8_t kind, uint8_t index) {
+  for (int i = 0; i < c->interface_count; i++) {
+    for (const UsbAltSetting* a = c->interfaces[i].alternates; a; a = a->next) {
+      for (int e = 0; e < a->endpoint_count; e++) {
+        if (a->endpoints[e].address != address) continue;
+        UsbExtra found = find_in_extra(a->endpoints[e].extra, kind, index);
+        if (found.data) return found;
+      }
+    }
+  }
+  return {nullptr, 0};
+}
+
+// GET_DESCRIPTOR to an interface or endpoint of a device the client does not
+// hold: the class descriptors that follow it in the configuration. With more
+// than one configuration the answer depends on the one set, so none is given.
+int answer_part_descriptor(const UsbSrvRequest& r, const UsbDevice* d, const UsbSrvSetup& s) {
+  uint8_t kind = s.value >> 8, index = s.value & 0xFF;
+  UsbExtra found = {nullptr, 0};
+  if (d->config_count == 1) {
+    const UsbConfig* c = d->configs[0];
+    found = s.request_type == kStandardInterfaceIn ? find_in_interface(c, s.index, kind, index)
+                                                   : find_in_endpoint(c, s.index, kind, index);
+  }
+  // The device may have it all the same: the client must take it to ask.
+  if (!found.data) return usb_srv_fail(r, kUsbSrvRefused, kUsbSrvNoMemory);
+  return reply_cut(r, found.data, static_cast<size_t>(found.length), s.length);
 }
 
 // A control transfer on the client's open node. A failed one resets the
@@ -94,6 +160,7 @@
   }
   if (!x.held) {
     if (is_get_descriptor(s)) return answer_descriptor(r, x.device, s);
+    if (is_part_descriptor(s)) return answer_part_descriptor(r, x.device, s);
     return usb_srv_fail(r, kUsbSrvRefused, kUsbSrvNoMemory);
   }
   if (x.held->fd < 0) return usb_srv_fail(r, kUsbSrvError, kUsbSrvNoDevice);
